Notes on printed statements can contain tab characters, and these are passed through unchanged. A tab counts as a single character towards the line length, so columns do not line up predictably and a line can take up more width than the wrap allows for. Tabs in a note should come out as blanks up to regular eight-column stops, and notes without tabs should print as they do now.

SplitNote copies the bytes between two line breaks straight into segment and then compares segment.size() with kNoteLineLength, which is 79. A tab is one byte in that count, although it normally stands for anything from one to eight columns. The wrap therefore measures bytes, not printed width. It also looks only for a blank to wrap at, so words separated by tabs give it no place to break, and the segment is cut hard at the limit.

The expansion belongs between the split and the wrap. If I replaced tabs in the finished lines, they could grow past the limit after it had been checked. Teaching the wrap loop about tabs would mean tracking columns there and finding a second kind of break. Once segment holds only blanks, the existing loop works unchanged, and its size comparison counts columns. A small helper next to ReadDword can do this without any change to the class declaration. Eight columns is the usual tab distance, so I fix it as a constant and add no setting.

With "Rent", a tab and "1200", the present code gives a line of nine characters with the tab still in it. The new code gives "Rent", four blanks and "1200", so the amount starts after eight columns. "Power", a tab and "80" gets three blanks, and its amount starts at the same column. For a wrap, take 40 letters, a tab and 39 letters. Today that is 80 characters with no blank, so the cut at 79 leaves one letter alone on the next line. Expanded, it is 87 characters, and the wrap falls on the last of the eight blanks, so the second run of letters moves whole to the next line.

Tabs at the end of a line need care. Seventy-five letters and a tab are 76 characters today and fit. Filling up to the stop would make 80, which exceeds the limit and would produce an extra, blank line. The helper therefore only moves its column at a tab and writes the blanks when another character follows, so trailing tabs add nothing. A line made up only of tabs becomes an empty line, but it still counts as a line. Without tabs, the column always equals the length of the output, so resize does nothing and the text comes out byte for byte as before. Stops are counted from the start of the note's own line, not from the start of a wrapped piece, so a tab after a wrap may not land on a multiple of eight in the printed line. I accept that to keep the wrap loop simple.

SplitNote is already tested directly, so new cases fit there: a tab in mid-line, a tab exactly on a stop, which gives eight blanks, two tabs in a row, a trailing tab near the limit, and the 40 and 39 letter wrap. A case with tabs on two lines should show that the column starts again after a line break.

@@ -17,6 +17,29 @@
 // shift to stay clear of the sign bit.
 DWORD ReadDword(const BYTE* p) {
     return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
+}
+
+// Distance between the tab stops of a note, in columns.
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab by blanks up to the next tab stop: "ab", a tab and "c" give "ab", six blanks
+// and "c". The blanks are written only once another character follows, so tabs at the end add
+// nothing that could push the line over the wrap limit.
+std::string ExpandTabs(const char* text, size_t size) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\t') {
+            // A tab that stands on a stop already moves on to the next one.
+            column += kTabWidth - column % kTabWidth;
+            continue;
+        }
+        // Without a tab before this character, out already has this length.
+        out.resize(column, ' ');
+        out += text[i];
+        ++column;
+    }
+    return out;
 }
 
 } // namespace
@@ -50,7 +73,10 @@
         size_t end = start;
         while (end < length && text[end] != '\r' && text[end] != '\n')
             ++end;
-        std::string segment(text + start, end - start);
+        // Tabs are expanded before the wrap, so the limit counts columns and the line can wrap at
+        // a tab as at any blank. The stops count from the start of the segment, not of a wrapped
+        // line.
+        std::string segment = ExpandTabs(text + start, end - start);
         while (segment.size() > kNoteLineLength) {
             // Wraps at the last blank within the limit and drops that blank. With none, or only
             // one at the very start, the segment is cut hard at the limit, so each pass shortens
